The tests for the OLE drag and clipboard objects barely check what happens when a request names the right clipboard format but differs from the offer in its medium, aspect, page index or target device. A data object that looked at the format number alone would still satisfy the data requests they make, and a drop target could then be handed data of a kind it never asked for. Please cover such requests in format matching, in the list enumerator, in the list view's data object, in the clipboard data object and in a real drag and drop.

A FORMATETC describes more than a clipboard format. It also names a medium, an aspect, an index and possibly a target device, and a data object should serve a request only if all of those fit what it offers. The tests around the two data objects mostly vary the format number. For the clipboard object, `html` and `text` are accepted and `dib` is refused, and the refusal is explained entirely by the format being absent.

That leaves a specific hole. Suppose the list view's data object picked its entry by comparing `cfFormat` and nothing else. The recorded `asked` list would still hold `CF_URL` followed by `CF_UNICODETEXT`, exactly as the present check expects. The fault would appear only when some target asked for a stream and received a global memory handle, and the tests should notice it before then.

The rule itself belongs to `MatchFormatEtc`, which declares that formats, indexes and target devices have to be equal, and that the offered aspect and mediums may have no bit that the asked ones lack. The rows beside the end of its table cover devices with equal bytes, devices with other bytes, and a device that is asked for but not offered. I extend the table there, because a failure in the rule itself should show up as a named row and not only as a refused request further up.

Half of the new rows combine fields. A request for aspects 1 | 4 on medium 1, against an offer of aspect 1 on mediums 1 | 4, is wider in one field and too narrow in the other, so the answer has to be `fmNone`. A matcher that let one generous field make up for the other would return `fmMatch`. The mirrored row swaps the two roles, and a further row is wider in both fields and expects `fmMatch`.

Two mediums sets can also overlap without either containing the other. Asked 1 | 2 against offered 1 | 4 share bit 1, but the offered bit 4 is not in the request, so the result is `fmNone`. This row separates a subset test from a plain test for a common bit. I also add a device that is offered but not asked for, since the present row has the device on the asking side, and a pair with the same index 3, which must be `fmExact`.

The list enumerator is where a caller usually learns what it may ask for, so the record it returns has to carry the fields that matter. I give the second entry the icon aspect, a file and stream medium set and page index 2, then start the enumerator at index 1. The record should show `DVASPECT_ICON`, index 2 and a `tymed` of 2 + 4 = 6. Passing it back to `MatchFormatEtc` against the item's own record should give `fmExact`.

For the data objects I want one list of almost correct requests that both tests share. `NearMisses` takes a good request and returns four copies, each with one field changed: the medium becomes a stream, the aspect becomes the icon, the index becomes 0, or a target device is set. Changing one field at a time means that a failure message names the field the object ignored. Writing the four requests out in both tests would work too, but the two lists could drift apart.

Take the URL request as an example. The good one asks for `TYMED_HGLOBAL`, which is 1, and the entry offers the same. In the medium variant the request has `tymed` 4, so the offered bit 1 is missing from it and nothing matches. The present lines never send that request. The new lines send it through both `QueryGetData` and `GetData` and expect `DV_E_FORMATETC` each time.

I clear `asked` before those requests and check that it is still empty afterwards. The result code alone would not reveal an object that called the handler first and refused later. The handler creates a global block for `CF_URL`, so calling it for a refused request could also leave a block with no owner.

Refusal is one half of selection, and picking the right entry is the other. A separate test offers `CF_URL` four times: once with the defaults, once as a stream, once with the icon aspect and once with page index 0. Each entry's own record is used as the request, and the handler must receive that very item. An object that stopped at the first entry with the right format would serve entry 0 all four times, and the item comparison would fail from the second entry on.

In that test the handler supplies no handle, so `GetData` should return `S_FALSE`, which is what the object already reports for a handler that leaves the medium empty. I chose this over building a real stream because the subject is which entry gets picked, and it leaves nothing to release. The handler does record `Medium.tymed`, which should be 4 for the stream entry and 1 for the others.

The clipboard object gets the same four variants of the `html` request. It has one extra concern: it probably has to open the clipboard to look for a format, and a refusal must not leave it open. Opening it again on the test's own thread might succeed even if it had been left open, so the check opens it from a second thread. That thread closes it again straight away, so the `GetData` that follows meets a free clipboard.

The last case takes the mismatch through a real drag. `TLogTarget` always asks for global memory, so I offer `CF_URL` as a stream only. The drop should still complete: `Execute` returns true, the effect is copy and the target logs its drop at 250,50. However, `Dropped` stays empty and the handler is never called. This records that a finished drop and delivered data are separate outcomes, which is easy to miss when every drag in a test carries data that fits.

I leave out two things on purpose. I do not pin what a data object does with a request that is wider than its entry, because the declarations describe that for the matcher but say less about the objects. I also do not pin what happens when the handler returns a failure code, since that is a different question from matching. The expectations I do add follow from the declared matching rule and from results the tests already rely on, so they should hold for the program as it stands.

@@ -99,6 +99,13 @@
       {"devices with the same bytes", fe(1, 1, -1, 1, &d1), fe(1, 1, -1, 1, &d2), fmExact},
       {"devices with other bytes", fe(1, 1, -1, 1, &d1), fe(1, 1, -1, 1, &d3), fmNone},
       {"one device, one none", fe(1, 1, -1, 1, &d1), fe(1, 1, -1, 1), fmNone},
+      {"a device offered, none asked", fe(1, 1, -1, 1), fe(1, 1, -1, 1, &d1), fmNone},
+      {"the same page", fe(1, 1, 3, 1), fe(1, 1, 3, 1), fmExact},
+      // A wider request in one field does not make up for a narrower one in another.
+      {"more aspects and more mediums", fe(1, 1 | 4, -1, 1 | 4), fe(1, 1, -1, 1), fmMatch},
+      {"more aspects, a medium not asked", fe(1, 1 | 4, -1, 1), fe(1, 1, -1, 1 | 4), fmNone},
+      {"more mediums, an aspect not asked", fe(1, 1, -1, 1 | 4), fe(1, 1 | 4, -1, 1), fmNone},
+      {"mediums that only overlap", fe(1, 1, -1, 1 | 2), fe(1, 1, -1, 1 | 4), fmNone},
   };
   // The argument order carries the rule: the request comes first and the offer second, and
   // swapping them would turn the wider-request cases into fmNone.
@@ -136,6 +143,38 @@
   EXPECT_EQ(e->Skip(5), S_FALSE);
   EXPECT_EQ(e->Next(1, got, &n), S_FALSE) << "the index stayed at the end";
   EXPECT_EQ(n, 0u);
+}
+
+// Every field of the second entry is off its default, so a field that the enumerator failed to
+// take from the item would show here.
+TEST(StdEnumFormatEtc, AnEntryCarriesItsMediumAspectAndIndex) {
+  TFormatEtcList list(nullptr);
+  list.Add();
+  TFormatEtcItem* icon = list.Add();
+  icon->SetFormat(CF_HDROP);
+  icon->SetAspect(caIcon);
+  icon->SetMediums(MediumBit(cmFile) | MediumBit(cmStream));
+  icon->SetPageIndex(2);
+  ComPtr<IEnumFORMATETC> e(new TStdEnumFormatEtc(&list, 1));
+  FORMATETC got;
+  ASSERT_EQ(e->Next(1, &got, nullptr), S_OK);
+  EXPECT_EQ(got.cfFormat, CF_HDROP) << "the enumerator starts at the index given";
+  EXPECT_EQ(got.dwAspect, DVASPECT_ICON);
+  EXPECT_EQ(got.lindex, 2);
+  EXPECT_EQ(got.tymed, TYMED_FILE | TYMED_ISTREAM);
+  EXPECT_EQ(MatchFormatEtc(got, icon->FormatEtc()), fmExact) << "the record can be asked for as it is";
+}
+
+// Requests for the format of Fe that each differ from it in one other field, named for the
+// messages. Fe has to be a plain request: global memory, content, index -1 and no device.
+std::vector<std::pair<const char*, FORMATETC>> NearMisses(const FORMATETC& Fe) {
+  static DVTARGETDEVICE device{sizeof(DVTARGETDEVICE), 0, 0, 0, 0, {1}};
+  FORMATETC medium = Fe, aspect = Fe, page = Fe, target = Fe;
+  medium.tymed = TYMED_ISTREAM;
+  aspect.dwAspect = DVASPECT_ICON;
+  page.lindex = 0;
+  target.ptd = &device;
+  return {{"medium", medium}, {"aspect", aspect}, {"page", page}, {"target device", target}};
 }
 
 std::string Wide(std::u16string_view W) {
@@ -228,6 +267,13 @@
   // Sender is the view given to the constructor, not the data object, and the handler runs once
   // for each offered format asked for.
   EXPECT_EQ(asked, (std::vector<std::pair<TObject*, UINT>>{{&view, CF_URL}, {&view, CF_UNICODETEXT}}));
+  // The right format alone is not enough, and a refused request must not reach the handler.
+  asked.clear();
+  for (auto& [name, fe] : NearMisses(url)) {
+    EXPECT_EQ(obj->QueryGetData(&fe), DV_E_FORMATETC) << name;
+    EXPECT_EQ(obj->GetData(&fe, &m), DV_E_FORMATETC) << name;
+  }
+  EXPECT_TRUE(asked.empty());
 
   ComPtr<IEnumFORMATETC> e;
   ASSERT_EQ(obj->EnumFormatEtc(DATADIR_GET, e.Put()), S_OK);
@@ -254,6 +300,33 @@
   EXPECT_EQ(adv, nullptr);
 }
 
+// One format is offered four times, and each entry after the first differs from it in one field.
+// Choosing by the format number alone would serve the first entry every time.
+TEST(FTDataObject, EntriesOfOneFormatAreToldApartByTheirOtherFields) {
+  ComPtr<TFTDataObject> obj(new TFTDataObject(nullptr));
+  TFormatEtcList* formats = obj->Formats();
+  for (int i = 0; i < 4; ++i) formats->Add()->SetFormat(CF_URL);
+  formats->Items(1)->SetMediums(MediumBit(cmStream));
+  formats->Items(2)->SetAspect(caIcon);
+  formats->Items(3)->SetPageIndex(0);
+  TFormatEtcItem* served = nullptr;
+  DWORD tymed = TYMED_NULL;
+  obj->OnGetData = [&](TObject*, const FORMATETC&, STGMEDIUM& Medium, TFormatEtcItem* Item) -> HRESULT {
+    served = Item;
+    tymed = Medium.tymed;
+    return S_OK;
+  };
+  for (int i = 0; i < formats->Count(); ++i) {
+    FORMATETC fe = formats->Items(i)->FormatEtc();
+    STGMEDIUM m;
+    EXPECT_EQ(obj->QueryGetData(&fe), S_OK) << i;
+    // The handler leaves no handle, so there is nothing to release.
+    EXPECT_EQ(obj->GetData(&fe, &m), S_FALSE) << i;
+    EXPECT_EQ(served, formats->Items(i)) << i;
+    EXPECT_EQ(tymed, fe.tymed) << i;
+  }
+}
+
 TEST(ClipBoardDataObject, APastedMediumLeavesTheClipboardIntactAndOutlivesAChange) {
   PutTexts();
   ComPtr<TClipBoardDataObject> obj(new TClipBoardDataObject(nullptr, nullptr));
@@ -261,6 +334,17 @@
   EXPECT_EQ(obj->QueryGetData(&html), S_OK);
   EXPECT_EQ(obj->QueryGetData(&text), S_OK) << "made from the wide text";
   EXPECT_EQ(obj->QueryGetData(&dib), DV_E_FORMATETC);
+  STGMEDIUM refused;
+  for (auto& [name, fe] : NearMisses(html)) {
+    EXPECT_EQ(obj->QueryGetData(&fe), DV_E_FORMATETC) << name;
+    EXPECT_EQ(obj->GetData(&fe, &refused), DV_E_FORMATETC) << name;
+  }
+  // Asked from another thread, which cannot open a clipboard that this one still holds.
+  bool opened = false;
+  std::thread([&] {
+    if (OpenClipboard(nullptr)) opened = CloseClipboard();
+  }).join();
+  EXPECT_TRUE(opened) << "a refusal leaves the clipboard closed";
   STGMEDIUM m;
   ASSERT_EQ(obj->GetData(&html, &m), S_OK);
   EXPECT_EQ(m.tymed, TYMED_HGLOBAL);
@@ -386,4 +470,35 @@
   EXPECT_EQ(src->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
 }
 
+// The target asks for global memory while the object offers a stream only: the drop completes all
+// the same, but no data goes over.
+TEST_F(FTDropSource, ADropDeliversNothingWhenTheTargetAsksForAnotherMedium) {
+  HWND target = Window({200, 0, 300, 100});
+  ComPtr<TLogTarget> t(new TLogTarget);
+  t->Want = CF_URL;
+  ASSERT_EQ(RegisterDragDrop(target, t.Get()), S_OK);
+  ComPtr<TFTDataObject> obj(new TFTDataObject(nullptr));
+  TFormatEtcItem* item = obj->Formats()->Add();
+  item->SetFormat(CF_URL);
+  item->SetMediums(MediumBit(cmStream));
+  int calls = 0;
+  obj->OnGetData = [&](TObject*, const FORMATETC&, STGMEDIUM&, TFormatEtcItem*) -> HRESULT {
+    ++calls;
+    return S_OK;
+  };
+  ComPtr<TFTDropSource> src(new TFTDropSource(obj.Get()));
+  std::vector<std::function<void()>> steps = {MoveTo(250, 50), Release()};
+  size_t step = 0;
+  src->OnQueryContinueDrag = [&](TObject*, bool, HRESULT& R, DWORD) {
+    if (R == S_OK && step < steps.size()) steps[step++]();
+  };
+  PressAt(10, 10);
+  EXPECT_TRUE(src->Execute());
+  EXPECT_EQ(src->Effect(), DROPEFFECT_COPY);
+  ASSERT_FALSE(t->Log.empty());
+  EXPECT_EQ(t->Log.back(), "drop 250,50");
+  EXPECT_TRUE(t->Dropped.empty());
+  EXPECT_EQ(calls, 0) << "the handler is not asked for a medium that is not offered";
+}
+
 }  // namespace
